A simulation run of several days reports the memory in use after the first day and at the end, and its other figures for the run as a whole. After a week's run, nobody can tell from the summary whether memory crept up daily or jumped once, or on which day ads ran late, rules were broken or dead air set in. When a run covers more than one day, the summary should end with a day-by-day breakdown of these figures. The existing summary lines should stay as they are, and a run of a single day should print nothing new.

The loop in `RunSimulation` already advances the station in steps of at most 24 hours, so the run has a natural notion of a day. Very little of that survives the loop, though. `longestSilence` is folded into one maximum, and `rssDay1` is read once, after the first pass, because the `rssDay1 == 0` test stops any later reading. Everything else is counted in plain integers that run from start to finish.

The memory figures show the cost most clearly. Suppose the resident set is 100 MiB after day 1, 150 after day 2 and 200 after day 3. The closing line then says 100.0 MiB after the first day and 200.0 at the end, which is 100.0%. If the set is 100, then 200, then 200, the line says exactly the same. The first case looks like a leak and the second like a single allocation that settled, yet the summary cannot separate them. With one reading per day, the two runs give 100.0, 150.0, 200.0 and 100.0, 200.0, 200.0.

The counts have the same weakness. Ten late ads spread over seven days and ten late ads on one day call for different investigations. The as-run log does contain the times, but working out the daily figures from it means redoing by hand the matching that this function already does. That matching is the subtle part of the summary, so the daily figures should come out of the same pass.

I consider two ways to get counts per day. One is to move every counter into a per-day record and add the records up for the existing lines. That touches the callbacks and nearly every summary line just to arrive at the totals that are there now. The other is to leave the running totals alone, take a reading at the end of each pass and keep the difference from the previous reading. I choose the second, because the existing summary lines go on using the very same variables and there is no second sum that could disagree with them.

Differences also suit the figures that this function does not count itself. `AirCheck` offers `relaxed()` and `violations()`, and the playout offers `deadAirStats().events`, each of them as a total so far. A small `RunCounts` structure holds these next to songs, ads, ids, jingles, talks and faults, and an `operator-` gives what one day added. A single lambda, `counted`, fills it, so the reading is taken the same way each time.

The first reading needs some care. `faults` starts at 1 when the song list was damaged at start, which happens before the loop. If I took the opening reading from the counters, that fault would belong to no day. Starting `before` as an empty `RunCounts` places it in day 1, which is where a reader would look for it.

The longest silence does not work as a difference. `runUntil` returns a longest time, and the `Simulation` class also keeps a longest silence of its own, so the returned value is probably the maximum since the start rather than that of the latest call. Printing it as the day's own silence could therefore be wrong. I record `longestSilence` after each pass and call it the longest so far. That is correct under either reading, and the day on which the figure rises is still the day to look at.

Ads and ids need a decision about which day they belong to. An insert may be queued just before a day ends and air just after the next one begins. I count it for the day on which it was queued, because that keeps scheduled, aired and on time describing the same set of inserts. For example, an ad queued late on day 1 that airs 70 seconds after its minute, already on day 2, gives day 1 one queued, one aired, none on time and a latest delay of 70 seconds. Day 2 gets nothing from it.

To know that day, each `Event` carries the index of the day during which it was recorded. Comparing `monotonicMs` with the start of each day would nearly do, but an event on the boundary would be ambiguous. Comparing wall times would be worse, since the simulated faults set the clock back and forward. `days` begins with one element, so the index is valid from the moment the log mirror and the on-air callback are installed, and the loop appends a new element only from the second pass on.

Clock faults also mean that a day is not always 24 hours of elapsed time. Take a run of 72 hours in which the clock is set back one hour during the second pass. That pass then takes 25 hours of monotonic time, `done` reaches 49 hours, and the last step is 23 hours. Seen without this, 25 hours of songs would look like an unusually busy day. I therefore store the elapsed time and print it, so the three rows read 24.0, 25.0 and 23.0 hours. The arithmetic that advances `done` keeps its present result.

For the output I prefer a table to a sentence per day. The existing summary lines are sentences with many figures, which is fine once, but comparing seven of them means hunting for the same number in each. `DayTable` builds the cells as text, finds the widest cell of each column and right-justifies to it, so large counts do not break the alignment. A day with no matched insert shows a dash for the latest delay, because a 0 would suggest that something aired punctually.

The table goes after the memory line, at the very end, so everything printed today keeps its text and its order. It appears only when there is more than one day. For a run of 24 hours or less the lines above already describe that one day, and repeating them as a single row would add nothing. A run of 25 hours gets two rows, the second of them covering about one hour.

`rssDay1` keeps its rule of taking the first reading that is not zero, and now takes it from the day's record. `ResidentKiB` is called once per pass instead of once per run, which costs one small read of `/proc/self/status` per simulated day. `rssEnd` is still read separately after the loop.

A test should run a short simulation of one day and check that the output ends with the memory line as before. It should then run two or three days and check that there is one row per day and that the songs, ads and faults of the rows add up to the totals in the summary. With faults switched on and a song list large enough to be cut, the first row should include the damage done at start. The queued and aired columns should add up to the scheduled and aired figures of the ads and ids line.

@@ -48,6 +48,98 @@
         if (line.startsWith("VmRSS:"))
             return line.mid(6).trimmed().split(' ').value(0).toLongLong();
     return 0;
+}
+
+// What is counted as the run goes on.
+struct RunCounts
+{
+    int songs = 0;
+    int ads = 0;
+    int ids = 0;
+    int jingles = 0;
+    int talks = 0;
+    int relaxed = 0;    // chosen with relaxed no-repeat rules
+    int violations = 0; // of the no-repeat rules
+    int deadAir = 0;    // dead-air events
+    int faults = 0;
+};
+
+// What was counted between `before` and `now`.
+RunCounts operator-(RunCounts now, const RunCounts& before)
+{
+    now.songs -= before.songs;
+    now.ads -= before.ads;
+    now.ids -= before.ids;
+    now.jingles -= before.jingles;
+    now.talks -= before.talks;
+    now.relaxed -= before.relaxed;
+    now.violations -= before.violations;
+    now.deadAir -= before.deadAir;
+    now.faults -= before.faults;
+    return now;
+}
+
+// One day of the run: 24 hours by the station's clock (the last day may be
+// shorter), so more time passes in it when the clock is set back meanwhile,
+// and less when it is set forward.
+struct RunDay
+{
+    QDateTime from;            // the station's clock when the day began
+    qint64 lastedMs = 0;       // the time that passed
+    RunCounts counts;
+    int scheduled = 0;         // ads and ids the schedule queued on this day
+    int matched = 0;           // of them, aired (on this day or later)
+    int onTime = 0;            // of them, within their minute
+    qint64 latest = 0;         // the longest delay among them, seconds
+    qint64 silenceSoFarMs = 0; // the longest since the run began
+    qint64 residentKiB = 0;    // the memory in use at the end of the day
+};
+
+// The days of the run as a table, one row each under the headings; each
+// column is as wide as its widest cell.
+QStringList DayTable(const QList<RunDay>& days)
+{
+    QList<QStringList> rows;
+    rows.append(QStringList{
+        QStringLiteral("day"), QStringLiteral("from"), QStringLiteral("hours"), QStringLiteral("songs"),
+        QStringLiteral("ads"), QStringLiteral("ids"), QStringLiteral("jingles"), QStringLiteral("talks"),
+        QStringLiteral("relaxed"), QStringLiteral("violations"), QStringLiteral("queued"), QStringLiteral("aired"),
+        QStringLiteral("on time"), QStringLiteral("latest s"), QStringLiteral("dead air"), QStringLiteral("faults"),
+        QStringLiteral("silence s"), QStringLiteral("MiB")});
+    for (qsizetype i = 0; i < days.size(); ++i) {
+        const RunDay& day = days[i];
+        rows.append(QStringList{
+            QString::number(i + 1),
+            DateTimeText(day.from),
+            QString::number(day.lastedMs / 3600000.0, 'f', 1),
+            QString::number(day.counts.songs),
+            QString::number(day.counts.ads),
+            QString::number(day.counts.ids),
+            QString::number(day.counts.jingles),
+            QString::number(day.counts.talks),
+            QString::number(day.counts.relaxed),
+            QString::number(day.counts.violations),
+            QString::number(day.scheduled),
+            QString::number(day.matched),
+            QString::number(day.onTime),
+            day.matched ? QString::number(day.latest) : QStringLiteral("-"),
+            QString::number(day.counts.deadAir),
+            QString::number(day.counts.faults),
+            QString::number(day.silenceSoFarMs / 1000.0, 'f', 1),
+            QString::number(day.residentKiB / 1024.0, 'f', 1)});
+    }
+    QList<qsizetype> widths(rows.first().size());
+    for (const QStringList& row : rows)
+        for (qsizetype k = 0; k < row.size(); ++k)
+            widths[k] = std::max(widths[k], row[k].size());
+    QStringList lines;
+    for (const QStringList& row : rows) {
+        QStringList cells;
+        for (qsizetype k = 0; k < row.size(); ++k)
+            cells.append(row[k].rightJustified(widths[k]));
+        lines.append(QStringLiteral("  ") + cells.join(QStringLiteral("  ")));
+    }
+    return lines;
 }
 
 // Cuts the song list in `folder` off in the middle of a line, keeping the
@@ -127,6 +219,7 @@
         Out(DateTimeText(clock.now()) + QStringLiteral("  fault: ") + damagedAtStart + QStringLiteral("; ")
             + QString::number(lib.count()) + QStringLiteral(" entries loaded"));
     int items = 0, songs = 0, ads = 0, ids = 0, jingles = 0, talks = 0;
+    QList<RunDay> days(1); // the last one is the day under way
     AirCheck check(c, lib);
     station.programming().setPickObserver(
         [&](int entry, int relaxed, bool setBack) { check.picked(entry, relaxed, setBack); });
@@ -137,6 +230,7 @@
         QString path;
         QDateTime wall; // when it aired; for a queued insert, the minute it is for
         qint64 monotonicMs;
+        qsizetype day; // the index in `days` of the day it happened on
     };
     QList<Event> insertsAired, scheduled;
     station.log().setMirror([&](const QString& level, const QString& text) {
@@ -147,7 +241,7 @@
         QDateTime minute(clock.now().date(), QTime::fromString(text.mid(at + 15, 5), QStringLiteral("hh:mm")));
         if (minute.secsTo(clock.now()) > 12 * 3600)
             minute = minute.addDays(1);
-        scheduled.append({text.left(in), minute, clock.monotonicMs()});
+        scheduled.append({text.left(in), minute, clock.monotonicMs(), days.size() - 1});
     });
     PlayoutView view;
     Playout& playout = station.playout();
@@ -165,7 +259,7 @@
         else if (SameText(artist, c.Jingle)) { kind = QStringLiteral("jingle"); ++jingles; }
         else ++songs;
         if (kind == QLatin1String("ad") || kind == QLatin1String("id"))
-            insertsAired.append({file, clock.now(), clock.monotonicMs()});
+            insertsAired.append({file, clock.now(), clock.monotonicMs(), days.size() - 1});
         Out(DateTimeText(clock.now()) + QStringLiteral("  wa") + QString::number(player) + QStringLiteral("  ")
             + title + QStringLiteral("  (") + QString::number(seconds) + QStringLiteral(" s)  ") + kind);
     };
@@ -187,18 +281,45 @@
                 check.clockSetBack(clock.monotonicMs());
             Out(DateTimeText(clock.now()) + QStringLiteral("  fault: ") + what);
         });
+    // The counts of the run up to now; a day's own are the difference between
+    // two of these.
+    auto counted = [&] {
+        RunCounts n;
+        n.songs = songs;
+        n.ads = ads;
+        n.ids = ids;
+        n.jingles = jingles;
+        n.talks = talks;
+        n.relaxed = check.relaxed();
+        n.violations = check.violations();
+        n.deadAir = playout.deadAirStats().events;
+        n.faults = faults;
+        return n;
+    };
     // Run day by day (by the time that passes, whatever the clock is set
-    // to), noting the memory in use after the first day.
+    // to), noting at the end of each day what it came to and the memory in
+    // use.
     qint64 longestSilence = 0;
     qint64 rssDay1 = 0;
+    RunCounts before; // all zero: a fault made at start belongs to the first day
     const qint64 totalMs = qint64(o.hours * 3600000);
     for (qint64 done = 0; done < totalMs;) {
+        if (done > 0)
+            days.append(RunDay());
+        RunDay& day = days.last();
+        day.from = clock.now();
         const qint64 step = std::min<qint64>(totalMs - done, 24 * 3600000LL);
         const qint64 from = clock.monotonicMs();
         longestSilence = std::max(longestSilence, simulation.runUntil(clock.now().addMSecs(step)));
-        done += std::max<qint64>(step, clock.monotonicMs() - from);
+        const RunCounts now = counted();
+        day.counts = now - before;
+        before = now;
+        day.lastedMs = clock.monotonicMs() - from;
+        day.silenceSoFarMs = longestSilence;
+        day.residentKiB = ResidentKiB();
+        done += std::max<qint64>(step, day.lastedMs);
         if (rssDay1 == 0)
-            rssDay1 = ResidentKiB();
+            rssDay1 = day.residentKiB;
     }
     const qint64 rssEnd = ResidentKiB();
     station.stopPlayers();
@@ -247,6 +368,9 @@
         if (!isAd(queuedFor.path) && !isId(queuedFor.path))
             continue;
         ++scheduledCount;
+        // Whenever it airs, it counts for the day it was queued on.
+        RunDay& day = days[queuedFor.day];
+        ++day.scheduled;
         qint64 requeued = std::numeric_limits<qint64>::max();
         for (qsizetype n = k + 1; n < scheduled.size() && requeued == std::numeric_limits<qint64>::max(); ++n)
             if (scheduled[n].path == queuedFor.path && scheduled[n].monotonicMs > queuedFor.monotonicMs)
@@ -258,6 +382,9 @@
                 continue;
             used[size_t(i)] = 1;
             const qint64 delay = queuedFor.wall.secsTo(air.wall);
+            ++day.matched;
+            day.onTime += delay >= 0 && delay < 60;
+            day.latest = std::max(day.latest, delay);
             ++matched;
             delays.push_back(delay);
             onTime += delay >= 0 && delay < 60;
@@ -334,5 +461,13 @@
             .arg(rssDay1 / 1024.0, 0, 'f', 1)
             .arg(rssEnd / 1024.0, 0, 'f', 1)
             .arg(rssDay1 ? 100.0 * (rssEnd - rssDay1) / rssDay1 : 0.0, 0, 'f', 1));
+    // A run of one day is told in full by the lines above.
+    if (days.size() > 1) {
+        Out(QStringLiteral("day by day (queued, aired, on time and latest: the ads and ids queued on that day; "
+                           "silence: the longest so far; MiB: memory at the end of the day):"));
+        const QStringList table = DayTable(days);
+        for (const QString& line : table)
+            Out(line);
+    }
     return 0;
 }
